When the Win16 layer on real Windows cannot carry out a request, the installer gets a bare 0 and nothing records why. This happens when a 16-bit handle or registry key stands for nothing, when the handle numbers run out, when a timer does not start, and when the module path is missing or too long for the buffer. Each of these should leave a short line on standard error that names the call involved and the cause. A fault that keeps repeating must not flood the output. Results given to callers stay as they are.

The thunk turns 16-bit numbers into Win32 handles through `Real` and back through `Wrap`, and both simply return what the handle table answers. The table answers 0 in two quite different situations. The first is harmless, because 0 itself maps to 0 in both directions. The second is a loss: `unwrap` gives 0 for a number that it does not hold, and `wrap` gives 0 for a real handle when no number is left. The present `Wrap` and `Real` do not separate the two, so a lost handle travels on as if the installer had passed none.

Take `Real(7)` after number 7 has been forgotten. Today it returns 0, the Win32 call runs on a null handle, and the most the installer sees is a failed call. With the new lines it still returns 0, but standard error receives a line ending in "handle 7 is not in use". `Real(0)` also returns 0 and stays silent, as it must, because a zero window or owner is a legitimate argument. `Wrap` follows the same rule: it reports only when the real handle is non-zero and the number is 0.

A message from `Real` is of little use if it only says that some handle is bad, since nearly every function of the thunk goes through it. I could pass a name at each call, but that touches dozens of lines and is easily forgotten in the next function. A `std::source_location` parameter with `current()` as its default argument is evaluated at the call site, so each existing call of `Wrap` and `Real` identifies its own function without being rewritten. The header `disk.h` already uses `std::span`, so the program is built as C++20 and the type should be available; the compiler in use still has to be checked for it.

Registry keys need a little more care. `RealKey` accepts 1 as the classes root and the range above `kKeyBase` up to `kKeyBase + 0xFFFF`, and it maps everything else to 0 without a word. For key 5 the present lines return 0; the new ones return 0 and report "key 5 is not a registry key". Zero is reported here too, unlike in `Real`, because a zero key is what a failed open hands back and no registry call can use it. A key in the right range whose number is no longer held falls through to `Real`, which reports the 16-bit number rather than the full key value.

Both key helpers sit between the registry function and the handle table. If they relied on the default argument when they call `Wrap` and `Real`, the line would name the helper. So they take the location themselves and hand it on, and the report names `RegSetValue` or whichever function passed the key.

`GetModuleFileName` folds two causes into one result. With a size of 128 and a path of 140 characters, Win32 returns the size, so `n` is 128, the comparison `n >= size` holds, and the caller gets an empty string and 0. An `n` of 0 ends the same way. The new lines keep that outcome and report either that the path does not fit in 128 bytes or that Windows gave no module path. The path itself stays out of the message, because in the first case it is cut anyway.

For timers I report in `SetTimer` and not inside the timer table. A 0 from `Timers().start` is the failure value whatever its cause, so one check at the boundary covers the whole call. The line carries the window, the requested id and the interval, which is what someone needs to find the timer in the installer. It does not say why the timer failed, and I accept that: a bad window number is already reported by `Real`.

The outlet is standard error because the bridge declares no debug output call, and a windows.h call does not belong in this file. A windowed program started without redirection probably has nowhere to show it, so the text is lost there, but redirecting the stream captures it. A lost handle can return with every paint, so `Report` stops after `kReportLimit` lines, which is 200, and writes one closing line saying so. Without that line a reader could mistake the silence for recovery.

Some limits remain. A forgotten number is given out again by the table, so a stale number that has been reused looks valid and cannot be caught here. Also, the value a dialog procedure returns for a colour message probably goes through `Real` as well. A procedure that returned some non-zero number that is not in use would now produce a line, which is correct, since such a number is no brush.

A test should pin both sides. Returned values must match today's for a forgotten handle, key 5, and a module path buffer that is too small, with one line on standard error for each. A zero handle must produce no line. Repeating a bad handle more than 200 times should give 200 reports and then the single closing line.

@@ -1,6 +1,8 @@
 // win16_win32.cpp -- the Win16 subset on real Windows: 16-bit handles over
 // Win32 ones, and the messages whose packing changed between the two.
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,34 @@
     static HandleTable<WORD> table;
     return table;
 }
-WORD Wrap(w32::Handle real) {
-    return Handles().wrap(real);
-}
-w32::Handle Real(WORD handle) {
-    return Handles().unwrap(handle);
+
+// What the thunk cannot carry out goes to the standard error stream, one line
+// each, with the function it happened in: the installer itself only gets a 0.
+// A lost handle can come back with every paint, so the lines stop at a limit.
+constexpr int kReportLimit = 200;
+void Report(const std::source_location &from, const std::string &what) {
+    static int reports = 0;
+    if (reports >= kReportLimit)
+        return;
+    std::fprintf(stderr, "win16: %s: %s\n", from.function_name(), what.c_str());
+    if (++reports == kReportLimit)
+        std::fputs("win16: limit reached, no further reports\n", stderr);
+}
+
+// Both ways 0 stands for "no handle" and is no fault; `from` is the caller.
+WORD Wrap(w32::Handle real,
+          const std::source_location &from = std::source_location::current()) {
+    WORD handle = Handles().wrap(real);
+    if (handle == 0 && real != 0)
+        Report(from, "no 16-bit number left for Win32 handle " + std::to_string(real));
+    return handle;
+}
+w32::Handle Real(WORD handle,
+                 const std::source_location &from = std::source_location::current()) {
+    w32::Handle real = Handles().unwrap(handle);
+    if (real == 0 && handle != 0)
+        Report(from, "handle " + std::to_string(handle) + " is not in use");
+    return real;
 }
 
 // A device context handed to a dialog procedure for one message; its number
@@ -175,6 +200,9 @@
     std::uint32_t n =
         w32::ModuleFileName(Real(instance), fileName, static_cast<std::uint32_t>(size));
     if (n == 0 || n >= static_cast<std::uint32_t>(size)) {
+        Report(std::source_location::current(),
+               n == 0 ? std::string("Windows gave no module path")
+                      : "the module path does not fit in " + std::to_string(size) + " bytes");
         fileName[0] = '\0';
         return 0;
     }
@@ -324,7 +352,12 @@
     return static_cast<std::int16_t>(w32::MessageBoxText(Real(owner), text, caption, type));
 }
 UINT SetTimer(HWND window, UINT id, UINT milliseconds, TIMERPROC timerProc) {
-    return Timers().start(window, id, milliseconds, timerProc);
+    UINT given = Timers().start(window, id, milliseconds, timerProc);
+    if (given == 0)
+        Report(std::source_location::current(),
+               "timer " + std::to_string(id) + " of window " + std::to_string(window) + " (" +
+                   std::to_string(milliseconds) + " ms) did not start");
+    return given;
 }
 BOOL KillTimer(HWND window, UINT id) {
     return Timers().stop(window, id);
@@ -387,16 +420,21 @@
 // Registry keys are 32-bit in Win16 and the classes root is 1 in both worlds;
 // opened keys are numbered above 0xFFFF so that none can read as the root.
 constexpr HKEY kKeyBase = 0x10000;
-static HKEY WrapKey(w32::Handle real) {
+static HKEY WrapKey(w32::Handle real,
+                    const std::source_location &from = std::source_location::current()) {
     if (real == 1)
         return 1;
-    WORD handle = Wrap(real);
+    WORD handle = Wrap(real, from);
     return handle == 0 ? 0 : kKeyBase + handle;
 }
-static w32::Handle RealKey(HKEY key) {
+static w32::Handle RealKey(HKEY key,
+                           const std::source_location &from = std::source_location::current()) {
     if (key == 1)
         return 1;
-    return key > kKeyBase && key <= kKeyBase + 0xFFFF ? Real(static_cast<WORD>(key - kKeyBase)) : 0;
+    if (key > kKeyBase && key <= kKeyBase + 0xFFFF)
+        return Real(static_cast<WORD>(key - kKeyBase), from);
+    Report(from, "key " + std::to_string(key) + " is not a registry key");
+    return 0;
 }
 
 LONG RegCreateKey(HKEY key, LPCSTR subKey, HKEY *result) {
